The thumbnail loader's tests leave several of its promises unchecked. A cached answer passes if it is any non-null image, even one made for another size. It is not checked that previews are made off the main thread and answered on it, although the counters rely on that. It is also not shown that asking again protects a preview from eviction, or that a context destroyed before its preview is ready gets no answer. Cover these four points, so that a regression in any of them fails a test instead of showing up as a wrong or missing preview.

The test of cached answers asks for one file at 60 and at 72 pixels, then asks for 72 again and sets `answered` to `!image.isNull()`. The maker ignores the pixel size and returns the same 4 by 4 red swatch for both requests. So the check proves that some image comes back before `load` returns, but not that it is the image made for 72.

Suppose the loader stored both results but handed out the 60 pixel one for a request at 72. Under the present lines the image is still non-null, `answered` becomes true, `made` stays at 2, and the test passes. If the maker returns an image as wide as the size it was asked for, the same fault gives a width of 60 where 72 is expected, and the test fails.

That needs `swatch` to make squares of a chosen side. I give it a second parameter with a default of 4, so that the calls that only care about colour keep working unchanged. The alternative is to build a `QImage` inside the maker by hand, as the eviction test does for its 256 by 256 images. With the parameter, that maker shrinks to one line, and the same call serves the new eviction case.

I check both sizes in a loop and compare the width with the requested size. This is no weaker than the old check: `width` starts at 0, so a missing answer or a null image, whose width is 0, both fail against 60 or 72. It also still shows that the answer arrives before `load` returns, because no event is pumped between the call and the comparison. `made` has to remain 2 after both repeated requests.

The second gap is about threads. The comment in the first test says that the answer counter is a plain `int` and relies on callbacks arriving while the test's thread pumps events. That is an assumption that the test does not verify. If the loader ever called back from a worker thread, the counter would become a data race, and the likely result is an occasional odd failure rather than a clear one.

The new test therefore records the thread of each maker call in a `std::set` under a mutex, since several makers may run together. The completion compares its own thread with the test's thread and counts the mismatches in `strays`. Here both counters are atomic on purpose: if the property is broken, the test should report it properly and not add undefined behaviour of its own.

There is a stronger statement available at little cost. The loader has `waitForIdle`, which waits for its thread pool without running the event loop. After it returns, all six previews have been made, yet `answers` must still be 0, because an answer to an uncached request comes later on the main thread and that thread has processed no events. Pumping then has to bring the count to 6 with `strays` at 0. This is the one place where a counter is deliberately read before pumping, so the comment at the top of the file, which says counters are checked only after `pumpUntil`, has to be reworded.

The third gap is the order of eviction. The loader's contract says that the least recently asked previews go first, which is more than keeping the newest ones. A cache that evicted strictly by insertion order would break that promise and could still keep recently made previews within the bound. To tell the two apart, a test needs two previews of the same age, only one of which is asked for again.

The numbers work out as follows. `cacheKiB` is 24 × 1024 and each 256 by 256 image at four bytes a pixel weighs 256 KiB, so the cache holds 96 of them. I ask for "favourite" and "forgotten", then for 48 others, then for "favourite" again, and finally for 58 more. That makes 108 different previews, so about 12 must give way.

With eviction by last request, "forgotten" is the oldest entry and goes, while "favourite" has only 58 newer entries and stays with a wide margin. With eviction by insertion, both would be among the first 12 to go, and the check on "favourite" would fail. I choose 48 and 58 instead of filling the cache to exactly 96, because a test at the exact edge would depend on how the cost of an image is rounded.

Previews are made in parallel, so the order in which they enter the cache within one group is not fixed. For that reason the test waits for all answers after each group before it starts the next. Within the first group the order does not matter, since both previews are older than everything that follows. The repeated request is also checked to be answered immediately, which confirms that "favourite" was still cached at that moment and was not simply made afresh. The final look uses `isCached`, which only asks whether the key is present and so should not alter the order.

The fourth gap is the `context` argument. Its purpose is to keep a completion from running once its owner is gone, and in practice that owner is probably a view closed while its preview is still being made. The thumbnail view test covers a view that moves on to another file, but there the view itself stays alive. A failure here would mean a callback touching a destroyed object, which is worth a direct test.

The existing `Gate` makes the timing deterministic. One request has a context in an inner scope, the other has one that lives on, and the test waits until both makers are held at the gate before the scope ends. Only then does it open the gate. Without that wait, the first context might be destroyed before its preview had even started, which would be a different and easier case. As in the test of three makers at once, a scope guard opens the gate on every exit, so a failed assertion cannot leave the loader waiting for blocked makers.

Proving that something does not happen needs some care. The surviving request shows that answers are delivered at all, `waitForIdle` makes sure that both makers have finished, and `settle` then gives a stray answer time to arrive before `strays` is compared with 0. I do not check whether the abandoned preview ends up in the cache. Nothing promises it either way, so a test that pinned it down would turn an implementation detail into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Exercises a loader that makes previews on other threads, answers through callbacks and keeps
  * results in a bounded cache, plus a view that shows one file's preview at a time. Each test hands
- * the loader its own maker function, which counts calls, fails, or blocks until released. Answers
- * to uncached requests are awaited by pumping events, so a test checks its counters only after
- * pumpUntil has seen them arrive.
+ * the loader its own maker function, which counts calls, notes its thread, fails, or blocks until
+ * released. Answers to uncached requests are awaited by pumping events, so a test checks its
+ * counters after pumpUntil has seen them arrive, or before any event has run to show that none has.
  */
 #include "window/thumbnail_loader.h"
 
@@ -27,8 +27,9 @@
 
 using testing::pumpUntil;
 
-QImage swatch(Qt::GlobalColor color) {
-    QImage image(4, 4, QImage::Format_RGB32);
+// A square of one colour. At four bytes a pixel, a side of 256 weighs 256 KiB.
+QImage swatch(Qt::GlobalColor color, int side = 4) {
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -39,9 +40,9 @@
     // Atomic because the maker runs off the test's thread. The answer counter is a plain int,
     // which relies on callbacks arriving while this thread pumps events.
     std::atomic<int> made = 0;
-    ThumbnailLoader loader([&](const std::filesystem::path&, int) {
+    ThumbnailLoader loader([&](const std::filesystem::path&, int pixelSize) {
         ++made;
-        return swatch(Qt::red);
+        return swatch(Qt::red, pixelSize);
     });
     QObject context;
     int answers = 0;
@@ -50,18 +51,44 @@
     EXPECT_TRUE(loader.isCached(QStringLiteral("/in/a.jpg#60")));
     EXPECT_TRUE(loader.isCached(QStringLiteral("/in/a.jpg#72")));
 
-    bool answered = false;
-    loader.load("/in/a.jpg", 72, &context, [&](const QImage& image) { answered = !image.isNull(); });
-    EXPECT_TRUE(answered);  // before load returned
+    // The maker's images are as wide as asked, so the width tells which of the two came back.
+    for (int pixels : {60, 72}) {
+        int width = 0;
+        loader.load("/in/a.jpg", pixels, &context, [&](const QImage& image) { width = image.width(); });
+        EXPECT_EQ(width, pixels);  // before load returned
+    }
     EXPECT_EQ(made, 2);
 }
 
+// The plain int answer counters of the other tests rely on what this one checks.
+TEST(ThumbnailLoader, MakesOffTheMainThreadAndAnswersOnIt) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex lock;
+    std::set<std::thread::id> makers;
+    ThumbnailLoader loader([&](const std::filesystem::path&, int) {
+        std::lock_guard guard(lock);
+        makers.insert(std::this_thread::get_id());
+        return swatch(Qt::red);
+    });
+    QObject context;
+    // Atomic here, so that an answer on the wrong thread is counted instead of being a data race.
+    std::atomic<int> answers = 0;
+    std::atomic<int> strays = 0;
+    for (int index = 0; index < 6; ++index)
+        loader.load("/in/" + std::to_string(index) + ".jpg", 72, &context, [&](const QImage&) {
+            if (std::this_thread::get_id() != mainThread) ++strays;
+            ++answers;
+        });
+    // All previews are made after this, but no event has run that could deliver an answer.
+    loader.waitForIdle();
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(pumpUntil([&] { return answers == 6; }));
+    EXPECT_EQ(strays, 0);
+    EXPECT_FALSE(makers.contains(mainThread));
+}
+
 TEST(ThumbnailLoader, TheCacheKeepsTheNewestPreviewsWithinItsBound) {
-    ThumbnailLoader loader([](const std::filesystem::path&, int) {
-        QImage image(256, 256, QImage::Format_RGB32);  // 256 KiB each
-        image.fill(Qt::blue);
-        return image;
-    });
+    ThumbnailLoader loader([](const std::filesystem::path&, int) { return swatch(Qt::blue, 256); });
     QObject context;
     int answers = 0;
     // Each image takes 256 × 256 × 4 bytes, which is 256 KiB, so this asks for 20 more than the
@@ -79,6 +106,33 @@
     EXPECT_TRUE(loader.isCached(ThumbnailLoader::key("/in/" + std::to_string(count - 1) + ".jpg", 256)));
 }
 
+TEST(ThumbnailLoader, AskingAgainKeepsAPreviewLongerThanOthersOfItsAge) {
+    ThumbnailLoader loader([](const std::filesystem::path&, int) { return swatch(Qt::blue, 256); });
+    QObject context;
+    int asked = 0;
+    int answers = 0;
+    const auto ask = [&](const std::string& name) {
+        ++asked;
+        loader.load("/in/" + name + ".jpg", 256, &context, [&](const QImage&) { ++answers; });
+    };
+    const auto allAnswered = [&] { return answers == asked; };
+    ask("favourite");
+    ask("forgotten");
+    ASSERT_TRUE(pumpUntil(allAnswered));
+
+    // Half of what the bound holds pushes neither out. The other half and ten more then push out
+    // whatever was last asked for before the first half.
+    const int half = ThumbnailLoader::cacheKiB / 256 / 2;
+    for (int index = 0; index < half; ++index) ask("early" + std::to_string(index));
+    ASSERT_TRUE(pumpUntil(allAnswered));
+    ask("favourite");
+    EXPECT_EQ(answers, asked) << "still cached, so answered at once";
+    for (int index = 0; index < half + 10; ++index) ask("late" + std::to_string(index));
+    ASSERT_TRUE(pumpUntil(allAnswered));
+    EXPECT_TRUE(loader.isCached(ThumbnailLoader::key("/in/favourite.jpg", 256)));
+    EXPECT_FALSE(loader.isCached(ThumbnailLoader::key("/in/forgotten.jpg", 256)));
+}
+
 TEST(ThumbnailLoader, FailuresAreNotRememberedSoTheNextRequestTriesAgain) {
     std::atomic<int> made = 0;
     ThumbnailLoader loader([&](const std::filesystem::path&, int) {
@@ -150,6 +204,32 @@
     gate.open();
     ASSERT_TRUE(pumpUntil([&] { return answers == 12; }));
     EXPECT_EQ(gate.most, 3);
+}
+
+TEST(ThumbnailLoader, AContextGoneBeforeItsPreviewIsReadyGetsNoAnswer) {
+    Gate gate;
+    ThumbnailLoader loader([&](const std::filesystem::path&, int) {
+        gate.pass();
+        return swatch(Qt::blue);
+    });
+    // Gone before the loader, so that a failed check still lets the makers finish.
+    const auto openOnExit = qScopeGuard([&] { gate.open(); });
+    QObject staying;
+    int answers = 0;
+    int strays = 0;
+    {
+        QObject leaving;
+        loader.load("/in/left.jpg", 72, &leaving, [&](const QImage&) { ++strays; });
+        loader.load("/in/stayed.jpg", 72, &staying, [&](const QImage&) { ++answers; });
+        // Both previews are being made before the first context goes.
+        ASSERT_TRUE(pumpUntil([&] { return gate.waitingNow() == 2; }));
+    }
+    gate.open();
+    loader.waitForIdle();
+    ASSERT_TRUE(pumpUntil([&] { return answers == 1; }));
+    // Both makers are done, so a stray answer would arrive while these events run.
+    testing::settle();
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(FileThumbnail, APreviewArrivingAfterTheViewMovedOnIsDropped) {
